In test_intervals, the permutation maxima of a trait are reset, zero-filled and then overwritten with the scan's result, and the permutation condition is spelled out several times. Simplify this bookkeeping so the method is easier to follow, with unchanged F values, p-values, maxima and degrees of freedom.

For each trait, test_intervals prepares s.perm_max in two steps: it clears the vector, then assigns P zeros when P > 0. Nothing in the test lambda writes to s.perm_max, because the permuted values are collected by the scan itself. After the run, the whole vector is replaced by family.perm_max, again under P > 0. So the zeros are never used, yet they suggest that the tests fill them. The p-values get a similar clear followed by a conditional assign, and the same question about P is asked four times in two opposite spellings.

The scan already returns what I need. candidate_scan sizes family.perm_max to P entries when P > 0 and to none otherwise, and it returns P zeros even when there are no candidates. One unconditional assignment after the run therefore covers both modes. For s.p, a single assign with a count of 0 or interval_num does the work of the clear and the conditional assign. I name the condition once as permuted and use it for the size of s.p and for the pointer passed to test_columns, since those two must agree: &s.p[k] is valid only when s.p has interval_num entries. I could make s.p full-size in both modes and drop the condition, but then a permutation run would carry meaningless zero p-values.

With P = 0 and three intervals, the present lines leave s.p with three p-values and s.perm_max empty. The new lines do the same, the empty maxima now coming from the family. With P = 1000, s.p is empty and s.perm_max holds the 1000 maxima of the scan, both before and after the change.

One difference remains if a test throws: s.perm_max then keeps its previous contents instead of P zeros. Neither state is a usable result, and the exception still propagates, so I accept that. A test should pin the sizes of p and perm_max in both modes, and should also run the method on a selection that already holds stale maxima with P = 0, to confirm that they are emptied.

@@ -61,6 +61,7 @@
 
 void mk_slct::test_intervals() {
     const int P = permutation_times;
+    const bool permuted = P > 0;
 
     // Every interval is a candidate of its own, tested on the trait's fitted
     // tester; its F and p-value go straight to its own cells.
@@ -71,10 +72,9 @@
     for (int t = 0; t < trait_num; ++t) {
         interval_selection& s = selections[t];
         s.F.assign(interval_num, 0.0);
-        s.p.clear();
-        if (P <= 0) s.p.assign(interval_num, 0.0);
-        s.perm_max.clear();
-        if (P > 0) s.perm_max.assign(P, 0.0);
+        // The p-values are kept only without permutations; with them the scan
+        // returns the permutation maxima instead.
+        s.p.assign(permuted ? 0 : interval_num, 0.0);
         // One tester per trait: the background is fitted once and, with
         // permutations, every interval meets the same shuffled residuals.
         std::unique_ptr<Hend3_ST> h = new_hend3(P, t);
@@ -84,12 +84,13 @@
             interval_num, P,
             [&](int k, interval_worker& w, scan_slot& slot) {
                 interval_X(t, intervals[k], w.X);
-                s.F[k] = test_columns(tester, w.X, w, slot, P > 0 ? nullptr : &s.p[k]);
+                s.F[k] = test_columns(tester, w.X, w, slot, permuted ? nullptr : &s.p[k]);
                 if (progress) progress->advance();
             },
             [](int, const scan_slot&) {});
-        if (P > 0) s.perm_max = family.perm_max;
-        // The degrees of freedom of the last test.
+        // The permutation maxima (empty without permutations) and the degrees
+        // of freedom of the last test.
+        s.perm_max = family.perm_max;
         s.df1 = family.df1;
         s.df2 = family.df2;
     }
